The progress bar accepts a style without PBS_SMOOTH, but it still paints one solid bar, so clearing that bit has no visible effect. Without PBS_SMOOTH the filled part should appear as separate segments with narrow gaps in the background colour, for horizontal, vertical and marquee bars. The bar must still end where the position puts it. Bars with PBS_SMOOTH must look as they do today.

Paint fills the bar rectangle b with a single dc.FillRect(b, barColor), and nothing around that call looks at the style. The header declares PBS_SMOOTH and makes it the control's default, so the bit is meant to carry information, yet a control whose style lacks it gets the same solid bar. State already carries style into the drawing code, so the missing part is only the segmented look itself.

I keep the solid fill and then paint the gaps over it in backgroundColor. The alternative is to fill each segment separately, but then the horizontal, vertical and marquee cases would each need care about where the first and last segments begin and end. Cutting gaps out of b works on whatever rectangle is there at that moment. I count the gaps from the start of the client area, which is the left edge, or the bottom edge for a vertical bar. If I counted from b instead, the pattern would travel with a marquee block and shift whenever the block is cut at an edge. Counted from the client area, the segments stay in place while the bar moves across them.

A segment is two thirds of the bar's thickness long, and a gap is two pixels. For example, take a horizontal client area 200 pixels wide and 18 high, starting at 0, with b running from 0 to 60. Today, pixels 0 to 59 all get barColor. Without PBS_SMOOTH a segment becomes 12 pixels long, so the gaps start at 12, 26, 40 and 54, and the last piece covers pixels 56 to 59. I keep that partial piece on purpose, because rounding to whole segments would hide small steps. For a marquee block from 50 to 90 in the same area, the gaps inside the block start at 54, 68 and 82.

Some sizes need care. A very thin control would give a segment length of 0, so I hold it at 1 or more. A gap that straddles the end of b has to be trimmed to b, otherwise it would paint outside the bar, and a gap that lies entirely outside b is skipped. An empty bar therefore gets no gaps. When b ends inside a gap, its last pixel or two take the background colour. The text drawing comes later and can keep treating b as one region, so text that crosses a gap keeps the bar's text colour there. With gaps only two pixels wide I accept that, rather than clip the text once per gap.

A test can paint an off-screen canvas with the percentage turned off and no window text, so that no glyph covers the pixels it reads. It should check a segment pixel, both pixels of a gap and the partial end, first horizontally and then vertically, where the count starts at the bottom. A marquee case should show the gaps at the same coordinates for two different positions. The same drawing with PBS_SMOOTH set should have no gaps, since the new branch is skipped for it.

@@ -37,6 +37,31 @@
   uint32_t barColor, backgroundColor, textColor, barTextColor;
   int32_t textAlign, pos, min, max, marqueeSize;
 };
+
+constexpr int kSegmentGap = 2;
+
+// Cuts gaps into a bar that is already filled, the look of a bar without PBS_SMOOTH. The segments
+// are counted from the start of client (the left, or the bottom of a vertical bar), so they stay
+// in place while the bar moves: a client area 18 pixels thick gives segments of 12, with gaps
+// starting at 12, 26, 40 and so on.
+void CutSegments(platform::Canvas& dc, const platform::Rect& client, const platform::Rect& bar,
+                 bool vertical, platform::Color gapColor) {
+  int thickness = vertical ? client.Width() : client.Height();
+  int length = vertical ? client.Height() : client.Width();
+  int segment = std::max(1, thickness * 2 / 3);
+  for (int start = segment; start < length; start += segment + kSegmentGap) {
+    // Each gap is trimmed to the bar, so nothing is painted outside it.
+    platform::Rect gap = bar;
+    if (!vertical) {
+      gap.left = std::max(bar.left, client.left + start);
+      gap.right = std::min(bar.right, client.left + start + kSegmentGap);
+    } else {
+      gap.top = std::max(bar.top, client.bottom - start - kSegmentGap);
+      gap.bottom = std::min(bar.bottom, client.bottom - start);
+    }
+    if (!gap.IsEmpty()) dc.FillRect(gap, gapColor);
+  }
+}
 
 }  // namespace
 
@@ -379,6 +404,8 @@
 
   if (drawE1) dc.FillRect(e1, backgroundColor);
   dc.FillRect(b, barColor);
+  // The gaps still count as part of the bar for the text, which keeps barTextColor across them.
+  if (!(s.style & PBS_SMOOTH)) CutSegments(dc, c, b, vertical, backgroundColor);
   if (drawE2) dc.FillRect(e2, backgroundColor);
 
   std::u16string text =
